Three sound tests run their whole table of cases inside one test and rebuild the world by hand between cases: the one for the kind of sound, the one for a stop or reset while loading, and the one for sounds that cannot play. A fatal failure in one case can hide the remaining cases, and a rebuild that fails mid-way does not stop the test. Make each case run and report as its own test, named after its title, in a world that the framework sets up. Keep all present checks. The names of these tests may change.

The three tests share one shape. Each declares a local Case struct and a cases array, walks the array, plays a game for the case, checks it, and then calls TearDown and SetUp so that the next case finds a new world. To the framework the whole table is therefore a single test, with a single result and a single name.

The first cost is lost information. In the loading test, the check that the music is in SoundState::Loading is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. If it fails for "played", the cases "stopped while loading" and "reset while loading" do not run at all. The report then shows one red test, and nothing says that two cases were skipped.

The second cost is the SetUp call made by hand. SetUp has fatal checks of its own, such as the one on soundtest::openAudio(), but a fatal failure returns only from the function it stands in. When the framework calls SetUp, it sees that failure and skips the body. When a loop calls SetUp, control comes back to the loop, and the next case goes on to playSound with no packaged sounds. The comment in SetUp already hints at this difference.

The same gap exists one step later. playSound ends in the fixture's play helper, which asserts that the first level has loaded. If that assertion fails, play returns, playSound returns, and the case carries on to sound(), which may give a null pointer that the next line dereferences. A clear message about loading would then be followed by a crash that takes the rest of the test program with it.

The framework already has a tool for this: value-parameterized tests. With TEST_P, each row of a table becomes a test with its own fixture object, its own SetUp and its own TearDown. The manual TearDown and SetUp pairs disappear from the loops, and so does the need to explain why the last case is followed by a SetUp. A fatal failure then ends exactly the case in which it happens.

I consider two smaller changes and reject both. Checking HasFatalFailure after the manual SetUp would stop the loop cleanly, but it would still drop the remaining cases and leave one name for all of them. Turning the assertions into expectations would let the loop go on, but it would loosen the checks, and the lines that follow depend on them. Neither gives a case a result of its own.

Each table needs a fixture that derives from Sounds and from WithParamInterface of its case type, because one suite takes one parameter type. That gives SoundKinds, SoundsWhileLoading and SoundsWithoutAFile. They inherit playSound, signal and soundOf from Sounds, so the test bodies keep the calls they have now. The case structs move out of the tests to namespace scope, since the fixtures must name them.

I keep the tables inside small functions that hold a static array and return a reference to it, instead of making them global constants. The keys are JSON values, and this way they are built when the framework asks for the parameters, not during static initialization. The rows themselves stay as they are. ValuesIn accepts a reference to an array, so the number of rows does not have to be written anywhere.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the titles are ordinary phrases. CaseName turns every other character into an underscore. The names within a suite must also differ from each other, and they do after the replacement, because the titles differ in their words and not just in their punctuation.

Failure output needs a little help too. For a struct it does not know how to print, the framework writes out the raw bytes, which would be useless here and would include pointers and padding. A PrintTo friend in each case struct prints the title. This replaces SCOPED_TRACE(c.title), so a reader of a failing test still sees the phrase from the table.

Take the row "a built-in name beats an address", which stores url, soundName "Boom" and soundURL. Today it runs as the second pass of the loop in Sounds.TheKindFollowsTheLastStoredKeyThatIsSet. Afterwards it is EachCase/SoundKinds.TheKindFollowsTheLastStoredKeyThatIsSet/a_built_in_name_beats_an_address, and it can be filtered by that name. Its expectations are the same in both forms: type S3, no url, no sound, status "Boom" and volume 0.

Take the loading table next, with a failed Loading assertion in "played". Today the test returns there, and the result is one failure with two cases silently unrun. With the new form "played" fails alone, while stopped_while_loading and reset_while_loading still play in worlds of their own and report whether the withdrawn play leaves zero channels.

The kind test also has a tail that does not belong to any row: it creates a node through the registry and expects SoundType::Unknown and a volume of 100. Inside a parameterized test it would run once per row for no gain, so it becomes a TEST_F of its own with the same checks. It still needs a played game, because the registry creates the node on a class. In the three parameterized tests I also wrap playSound in ASSERT_NO_FATAL_FAILURE, so a game that fails to load ends the case before it touches the node.

This adds no new expectation about the program, so what has to be verified is that nothing gets lost. The three tables must yield six, three and three tests, and each former assertion must still stand in one of the bodies. The visible change is in the test names: a filter that spells out one of the old ones would match nothing for the loading and missing-file tests, and the same goes for the kind test. The comments at the top of the file and in SetUp describe the manual calls, so both have to change with the code.

@@ -3,14 +3,19 @@
  * channels that open and the signals it passes on. playSound builds a small two-level game; the
  * tests then send signals as entity 101 or 102 and read the result through soundOf or through the
  * values the Probes gathered. Input 0 plays, input 1 stops and input 2 sets the volume, and the
- * output of the same number repeats the signal. Tests that loop over cases call TearDown and SetUp
- * themselves, so that each case plays in a new world.
+ * output of the same number repeats the signal. Where the cases of a table each need a new world,
+ * the table feeds a parameterized suite: every case is a test of its own, named after its title,
+ * and the framework sets its world up and takes it down.
  */
 #include "assets/SoundFixtures.h"
 #include "assets/SoundLibrary.h"
 #include "logic/components/PlayFixture.h"
 #include "logic/components/SoundEffect.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 // The Sound node on sounds packaged with the game, played through the game's sound library under the dummy
 // audio driver.
 
@@ -28,8 +33,8 @@
     void SetUp() override
     {
         PlayTest::SetUp();
-        // A fatal failure here leaves SetUp before the files are packaged; when the framework made
-        // the call, the test body is skipped too.
+        // A fatal failure here leaves SetUp before the files are packaged, and the framework then
+        // skips the test body. That holds only for its own calls, so no test calls SetUp itself.
         ASSERT_TRUE(soundtest::openAudio());
         package.sound(BASE + "/sounds/boom.ogg", soundtest::toneBytes(2000));
         package.sound(BASE + "/uploads/menu/zap.ogg", soundtest::toneBytes(2000));
@@ -62,23 +67,33 @@
     assets::QuarvelSoundPtr soundOf(int entityId) { return sound()->soundOf(*entity(entityId)); }
 };
 
-} // namespace
-
-// A sound name wins over an address, and the losing address reads back as unset: with url and
-// soundName "Boom" both stored, the type is S3 and get_url() has no value.
-TEST_F(Sounds, TheKindFollowsTheLastStoredKeyThatIsSet)
-{
-    // In the optional fields std::nullopt means that the getter must give no value at all, which
-    // is not the same as an empty text.
-    struct Case {
-        const char* title;
-        Value keys;
-        SoundType type;
-        std::optional<std::string> url;
-        std::optional<std::string> sound;
-        std::optional<std::string> status;
-    };
-    const Case cases[] = {
+// Names the test of a case after the case's title. The framework takes only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.title;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
+// In the optional fields std::nullopt means that the getter must give no value at all, which is
+// not the same as an empty text.
+struct KindCase {
+    const char* title;
+    Value keys;
+    SoundType type;
+    std::optional<std::string> url;
+    std::optional<std::string> sound;
+    std::optional<std::string> status;
+    // What a failure shows as the parameter; without it the framework prints the bytes.
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.title; }
+};
+
+const auto& kindCases()
+{
+    static const KindCase cases[] = {
         {"nothing chosen", Value::object(), SoundType::Unknown, std::nullopt, std::nullopt, std::nullopt},
         {"a built-in name beats an address",
          {{"url", "http://x.test/a.mp3"}, {"soundName", "Boom"}, {"soundURL", "/boom.ogg"}},
@@ -106,24 +121,34 @@
          std::nullopt,
          "http://x.test/a.mp3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        playSound(c.keys);
-        auto s = sound();
-        EXPECT_EQ(s->soundType, c.type);
-        EXPECT_EQ(s->get_url(), c.url);
-        EXPECT_EQ(s->get_sound(), c.sound);
-        EXPECT_EQ(s->get_status(), c.status);
-        // No case stores a volume, so 0 is expected each time: a node read from a record without
-        // the key reports 0, while the one created from the registry below starts at 100.
-        EXPECT_EQ(s->get_volume(), c.keys.contains("volume") ? c.keys["volume"].get<int>() : 0);
-        // The SetUp that follows also runs after the last case, so the framework's own TearDown
-        // finds a fixture that is set up.
-        TearDown();
-        SetUp();
-    }
-    // The loop ended with an empty world, so a game is played again to have a class for the
-    // registry to create the node on.
+    return cases;
+}
+
+class SoundKinds : public Sounds, public ::testing::WithParamInterface<KindCase> {};
+
+} // namespace
+
+// A sound name wins over an address, and the losing address reads back as unset: with url and
+// soundName "Boom" both stored, the type is S3 and get_url() has no value.
+TEST_P(SoundKinds, TheKindFollowsTheLastStoredKeyThatIsSet)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playSound(c.keys));
+    auto s = sound();
+    EXPECT_EQ(s->soundType, c.type);
+    EXPECT_EQ(s->get_url(), c.url);
+    EXPECT_EQ(s->get_sound(), c.sound);
+    EXPECT_EQ(s->get_status(), c.status);
+    // No case stores a volume, so 0 is expected each time: a node read from a record without the
+    // key reports 0, while the one created from the registry below starts at 100.
+    EXPECT_EQ(s->get_volume(), c.keys.contains("volume") ? c.keys["volume"].get<int>() : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SoundKinds, ::testing::ValuesIn(kindCases()), CaseName());
+
+TEST_F(Sounds, ANodeFromTheRegistryStartsUnsetAtFullVolume)
+{
+    // A game is played to have a class for the registry to create the node on.
     playSound(Value::object());
     auto fresh = std::dynamic_pointer_cast<SoundEffect>(
         logic::NodeRegistry::instance().create("logic.components.SoundEffect", *cls(NOISY), nullptr));
@@ -188,41 +213,53 @@
     EXPECT_EQ(values("o1").size(), 3u) << "the signal passes on whatever happened";
 }
 
-// The sound has no channel yet in the frame of the signal, so a stop or a reset has to cancel the
-// pending play; otherwise it would start once loading ends.
-TEST_F(Sounds, AStopWhileLoadingWithdrawsThePlay)
-{
-    // A looping sound is music: it is ready a frame after it is asked for.
-    struct Case {
-        const char* title;
-        bool stop;
-        bool reset;
-        bool plays;
-    };
-    const Case cases[] = {
+namespace {
+
+// What happens to a sound in the frame it was asked for, and whether it plays in the end.
+struct LoadingCase {
+    const char* title;
+    bool stop;
+    bool reset;
+    bool plays;
+    friend void PrintTo(const LoadingCase& c, std::ostream* out) { *out << c.title; }
+};
+
+const auto& loadingCases()
+{
+    static const LoadingCase cases[] = {
         {"played", false, false, true},
         {"stopped while loading", true, false, false},
         {"reset while loading", false, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        playSound({{"soundName", "Boom"}, {"soundURL", "/boom.ogg"}, {"loop", true}});
-        signal(101, 0);
-        // One sound was asked for in this world, so the first entry of the library is the music.
-        auto music = world->soundLib->sounds.begin()->second;
-        ASSERT_EQ(music->state, SoundState::Loading);
-        if (c.stop) signal(101, 1);
-        if (c.reset) logic::Node::resetAll(false);
-        // Three frames are more than loading takes, so a play that was not withdrawn would have
-        // started by now.
-        frames(3);
-        EXPECT_NE(music->state, SoundState::Loading);
-        EXPECT_EQ(music->state == SoundState::Playing, c.plays);
-        EXPECT_EQ(music->channels.size(), c.plays ? 1u : 0u);
-        TearDown();
-        SetUp();
-    }
-}
+    return cases;
+}
+
+class SoundsWhileLoading : public Sounds, public ::testing::WithParamInterface<LoadingCase> {};
+
+} // namespace
+
+// The sound has no channel yet in the frame of the signal, so a stop or a reset has to cancel the
+// pending play; otherwise it would start once loading ends.
+TEST_P(SoundsWhileLoading, AStopWhileLoadingWithdrawsThePlay)
+{
+    const auto& c = GetParam();
+    // A looping sound is music: it is ready a frame after it is asked for.
+    ASSERT_NO_FATAL_FAILURE(playSound({{"soundName", "Boom"}, {"soundURL", "/boom.ogg"}, {"loop", true}}));
+    signal(101, 0);
+    // One sound was asked for in this world, so the first entry of the library is the music.
+    auto music = world->soundLib->sounds.begin()->second;
+    ASSERT_EQ(music->state, SoundState::Loading);
+    if (c.stop) signal(101, 1);
+    if (c.reset) logic::Node::resetAll(false);
+    // Three frames are more than loading takes, so a play that was not withdrawn would have
+    // started by now.
+    frames(3);
+    EXPECT_NE(music->state, SoundState::Loading);
+    EXPECT_EQ(music->state == SoundState::Playing, c.plays);
+    EXPECT_EQ(music->channels.size(), c.plays ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SoundsWhileLoading, ::testing::ValuesIn(loadingCases()), CaseName());
 
 TEST_F(Sounds, ALevelSwitchStopsTheSoundsAndPausingDoesNot)
 {
@@ -241,14 +278,19 @@
     EXPECT_NE(bell->state, SoundState::Playing);
 }
 
-TEST_F(Sounds, WithoutALocationOrAPackagedFileNothingPlays)
-{
-    struct Case {
-        const char* title;
-        Value keys;
-        const char* logged;
-    };
-    const Case cases[] = {
+namespace {
+
+// Keys that lead to no playable file, and the start of the message that says so.
+struct MissingCase {
+    const char* title;
+    Value keys;
+    const char* logged;
+    friend void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.title; }
+};
+
+const auto& missingCases()
+{
+    static const MissingCase cases[] = {
         {"no sound chosen", Value::object(), "ERROR: no sound chosen, nothing to play: "},
         {"a tag leading out of the asset tree",
          {{"sound", "../../../../etc/passwd"}},
@@ -257,24 +299,31 @@
          {{"soundName", "Missing"}, {"soundURL", "/missing.ogg"}},
          "ERROR - native target missing sound asset:"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        playSound(c.keys);
-        testsupport::LogCapture log;
-        signal(101, 0, 8);
-        EXPECT_TRUE(log.contains(c.logged));
-        auto s = soundOf(101);
-        // Either outcome is accepted: no sound object at all, or one that is marked Failed and
-        // never opened a channel.
-        if (s) {
-            EXPECT_EQ(s->state, SoundState::Failed);
-            EXPECT_TRUE(s->channels.empty());
-        }
-        EXPECT_EQ(values("o0"), std::vector<int>{8});
-        TearDown();
-        SetUp();
-    }
-}
+    return cases;
+}
+
+class SoundsWithoutAFile : public Sounds, public ::testing::WithParamInterface<MissingCase> {};
+
+} // namespace
+
+TEST_P(SoundsWithoutAFile, WithoutALocationOrAPackagedFileNothingPlays)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playSound(c.keys));
+    testsupport::LogCapture log;
+    signal(101, 0, 8);
+    EXPECT_TRUE(log.contains(c.logged));
+    auto s = soundOf(101);
+    // Either outcome is accepted: no sound object at all, or one that is marked Failed and never
+    // opened a channel.
+    if (s) {
+        EXPECT_EQ(s->state, SoundState::Failed);
+        EXPECT_TRUE(s->channels.empty());
+    }
+    EXPECT_EQ(values("o0"), std::vector<int>{8});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SoundsWithoutAFile, ::testing::ValuesIn(missingCases()), CaseName());
 
 TEST_F(Sounds, ValidateChecksTheAddressOfAUrlSound)
 {
